The ConsoleRunner test fixture leans on comments for things its code could state. The required member order is explained at the constructor, away from the fields it concerns. The nested-run check compares a bare count, so a failure does not show which lines had run. The fixture should be simpler, and that check should name the expected line, so that mistakes are easier to spot.

The constructor of ConsoleRunner initialises Subject from Console and Link from Subject.MakeLink(). This only works because the fields are declared in that order, and a two-line comment above the constructor says so. Someone who reorders fields is looking at the declarations at the bottom of the class, where Subject and Link stand bare and nothing hints at the dependency. The nest command has a similar problem: it stores the size of Log.TextsOf("Cmd") in NumLinesWithin, and the test then needs a comment to explain why 1 is the right number.

For the first part I use default member initialisers: Subject{Console} and Link = Subject.MakeLink(). Each field then shows what it is made from, and the constructor is left with only the registration of commands. FConsoleRunner has an explicit constructor that takes a const FConsole&, so brace initialisation suits it, and MakeLink returns an FConsoleLink by value. The order still matters, because members are initialised in declaration order either way. I therefore keep a short comment, but put it directly above the three fields concerned.

For the second part I keep the texts themselves instead of their number. TextsOf already returns a vector of strings, so taking its size discards the useful half of the answer. While nest runs, the present code gets 1 and compares it with 1u; the new code gets {"nest"} and compares it with FTexts{"nest"}. If the runner wrongly ran the entered line within nest, the present check would report 2 against 1, whereas the new one would show "nest" and "say inner" side by side. The new check is also stricter: a single logged line with some other text satisfies the count today, but would not equal {"nest"}. The comment in the test becomes unnecessary, since the expectation says the same thing.

The expected value follows from how the runner is meant to work. RunEntered does nothing while it is already running some lines, so the inner call returns without touching "say inner". The one "Cmd" line at that moment is therefore the one for nest. LinesWithin starts empty, so if nest never ran, the comparison would fail, just as 0 against 1 does now. I leave the explicit Link.Run and Subject.RunEntered calls in nest as they are, because the re-entrant call is the point of that command and should stay easy to see.

FTexts is declared after the class at present, so the fixture cannot use it for a field. I move the alias above the class rather than spell out std::vector<std::string> a second time; it stays in the same namespace, so the tests below can use it as before. No new test is needed, because the existing nested-run test pins down the changed value, and the other tests depend on the fixture being constructed correctly. The commands keep their names, usages and behaviour.

@@ -12,15 +12,13 @@
 
 namespace
 {
+using FTexts = std::vector<std::string>;
+
 /** A console with commands that print, fail, and enter another line. */
 class ConsoleRunner : public testing::Test
 {
 protected:
-	// Members start in declaration order, so Console is built before Subject uses it and Subject
-	// before Link is made from it; reordering the fields would break this.
 	ConsoleRunner()
-		: Subject(Console)
-		, Link(Subject.MakeLink())
 	{
 		// say prints its first word on a line of its own.
 		Console.Add("say TEXT", "print a text", [](const FArguments& Words, std::ostream& Output) { Output << Words[0] << '\n'; });
@@ -30,12 +28,12 @@
 			// text as an error.
 			throw FCommandError("It failed.");
 		});
-		// nest enters a line and runs the runner again while it is itself running; NumLinesWithin
-		// keeps how many "Cmd" lines were logged at that point.
+		// nest enters a line and runs the runner again while it is itself running; LinesWithin
+		// keeps the "Cmd" lines that were logged at that point.
 		Console.Add("nest", "run what is entered while it runs", [this](const FArguments&, std::ostream&) {
 			Link.Run("say inner");
 			Subject.RunEntered();
-			NumLinesWithin = Log.TextsOf("Cmd").size();
+			LinesWithin = Log.TextsOf("Cmd");
 		});
 	}
 
@@ -46,14 +44,13 @@
 		Subject.RunEntered();
 	}
 
+	// Subject uses Console and Link is made from Subject, so these three must keep their order.
 	FConsole Console;
-	FConsoleRunner Subject;
-	FConsoleLink Link;
+	FConsoleRunner Subject{Console};
+	FConsoleLink Link = Subject.MakeLink();
 	FLogCapture Log;
-	size_t NumLinesWithin = 0;
+	FTexts LinesWithin;
 };
-
-using FTexts = std::vector<std::string>;
 
 TEST_F(ConsoleRunner, AnEnteredLineWaitsForItsTime)
 {
@@ -113,8 +110,7 @@
 TEST_F(ConsoleRunner, WhatACommandEntersDoesNotRunWithinIt)
 {
 	Run("nest");
-	// One "Cmd" line, that of nest itself, means "say inner" did not run within it.
-	EXPECT_EQ(NumLinesWithin, 1u);
+	EXPECT_EQ(LinesWithin, FTexts{"nest"});
 }
 
 TEST_F(ConsoleRunner, WhatACommandEntersRunsTheNextTime)
